The HUD layout tests check most centred items only in an 800 x 600 window, and the enemy arrows only without a font. A centre fixed at 400 or an arrow drawn off its point would pass. Both slanted enemy directions also end at the top or bottom edge, and the check that hit strokes are hidden looks only for the slash. Check the arrows with a measured font, a slanted direction that ends at a side, all four strokes, and horizontal centring in windows of other sizes and shapes. The tests should also share one invented font instead of keeping two identical ones.

The cross-hair test is the one I take as a model. It runs over three windows, 800 x 600, 1280 x 720 and 1000 x 300, gives the frame a real glyph box and checks that the box lies on the window's centre. The arrows, the hit strokes and the centred texts deserve the same treatment. Today the tests for PAUSED, for the centred lines and for the hit strokes each build their frame with `frame800x600`, so they see a single width and a single height.

That leaves a simple mistake undetected. If the layout centred PAUSED on a constant 400 instead of half the frame's width, the 800 x 600 test would still pass. In the 1280 x 720 window the centre is 640, so the word would stand 240 px too far left. With the extra windows, the middle of the word is compared with 640 there and with 500 in the 1000 x 300 window, and a fixed 400 fails in both.

The arrows have a different gap. Their test passes a frame without glyphs, where the pen position is itself the centre. The header promises that the arrow glyph is centred on the point where its direction meets the margin, and only a frame with a font can show that. For the direction {1, 0} the expected point is 776, 300 and the scale is 0.8. The invented glyph's box centre lies 12 px right of the pen and 10 px above it before scaling, which is 9.6 and 8 px at that scale. The pen therefore has to be at 766.4, 292. If the layout kept the pen at 776, 300, the present comparison would still pass, while a check of the box centre would find 785.6, 308 and fail.

The directions themselves also miss a case. {0.6, 0.8} and {-0.8, -0.6} are both stopped by the height, so the only arrows that reach the left or right edge come from purely horizontal directions. I want a slanted one that is stopped by the width. For {0.96, 0.28} the factor is 376 / 0.96, about 391.667, well below 276 / 0.28, about 985.7. The arrow then points right at x = 776, and y is 300 plus 0.28 times 391.667, which is 409.667. The opposite direction gives a left arrow at 24, 190.333. Both vectors have unit length, as the header asks.

For other windows I do not write down absolute arrow positions. The tests give a margin of 24 px at 800 x 600 with text scale 0.4, but how that margin follows the window or the scale is not something I can derive from them. What the header does settle is that the marker lies along the direction from the window's centre, at a margin inside the edge. So I compare each direction with its opposite: the midpoint of the two box centres must be the window's centre, and both centres must lie inside the window. This pins the dependence on width and height without guessing a formula.

The hit strokes get the same kind of check. At 800 x 600 the test already fixes their centres, scales and colours exactly, and that stays. In the other windows I rely on the header's statement that the four strokes are centred on the window's centre. They come back clockwise from the top left, so the first and third are opposite each other, and so are the second and fourth. The midpoint of each pair has to be the window's centre, for a plain hit and for a kill.

The checks that the strokes are hidden are weaker than they look. They ask only whether some line starts with "/", so a layout that dropped the slashes but left the two backslashes on screen would pass with the marker switched off or the game paused. Counting every line that starts with either character closes this. The count must be 4 while the marker shows and 0 in the three hidden situations: no time set, the player's switch off, and a paused game. A line starting with "/" still makes each hidden check fail, so nothing that is caught today gets through.

For centred text I need the measured width. Every glyph of the invented font advances the pen by 24 px, so a text's width is 24 times its length times its scale, and its middle is the pen's x plus half of that. I read the scale from the returned line instead of asserting it in the other windows, because the point here is the centring. For PAUSED at scale 1.2 the half width is 86.4 px, which puts the pen at 313.6 in the 800 px window, the position the existing check already demands.

The lines I check this way are the controls on the start screen, the summary and the no-record notice on the death screen, and PAUSED. I leave out the wave banner's x. Its test pins the scale and the height but says nothing about the horizontal place, and although it is probably centred, I do not want to turn a guess into an expectation. The vertical place of PAUSED also stays an 800 x 600 check, since that test fixes one height and I have not confirmed how the baseline is derived for others.

The death screen needs one precaution. With `flew` set it has four lines, and the summary and the notice are the last two. I assert the size before indexing, so a missing line ends the test with a clear failure instead of reading past the vector. The frame has no best result, which keeps the summary in its short form.

All of this needs a shared font, and there are two of them now: `boxFont` and the map returned by `evenFont`. Both cover codes 32 to 126 with a box of 20 x 40, a bearing of 2, 30 and an advance of 24 px, so they are the same data under two names. `boxFont` is defined only just before the hit marker test, after the arrow test that now needs it. I keep that one, move it up to the other helpers in the unnamed namespace and let the former users of `evenFont` take it. None of their expected numbers changes, because the glyphs are equal.

The three windows of the cross-hair test become a shared table too, with a small function that makes a frame of a window's size, scale and font. The alternative is to repeat the list in each test, but then a window added to one list would be forgotten in the others. The cross-hair test keeps its own "+" glyph of 28 x 28 px, because its asymmetric bearing makes a better probe than the common box, and it simply replaces the font in the frame it receives.

Three tests also search for a line by its exact text and then inspect its position, each with its own `std::find_if`. `lineStartingWith` cannot serve them because it returns only the text. One lookup that returns the whole line as an optional keeps the same strictness, and each test still asserts that the line was found before it dereferences it. I leave `lineStartingWith` as it is, since comparing an optional text suits the hidden-or-shown cases.

The tolerances stay those already in use: 0.01 px for positions written rounded, such as 409.667, and 1e-3 for the cross-hair. The tolerance matters for the longer texts, since the layout probably sums the advances glyph by glyph while the tests multiply once, and float rounding can differ slightly. Each loop over windows carries a trace with the window's name, so that a failure says which size or shape broke.

@@ -68,6 +68,65 @@
         return line.text.rfind(prefix, 0) == 0;
     });
     return found == lines.end() ? std::nullopt : std::optional(found->text);
+}
+
+// Returns the first line with exactly this text, for tests that check where and how it is drawn.
+std::optional<HudLine> lineReading(const std::vector<HudLine>& lines, const std::string& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const HudLine& line) { return line.text == text; });
+    return found == lines.end() ? std::nullopt : std::optional(*found);
+}
+
+// How many strokes of the hit marker the lines hold. No other line of the running game starts with
+// a slash or a backslash, so the first character is enough to tell.
+std::ptrdiff_t strokeCount(const std::vector<HudLine>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const HudLine& line) {
+        return !line.text.empty() && (line.text.front() == '/' || line.text.front() == '\\');
+    });
+}
+
+// A 20 px wide, 40 px tall box for every glyph, 30 px of it above the baseline, 2 px right of
+// the pen, with an advance of 24 px: centres can be checked from pen positions.
+const std::map<char, Character> boxFont = [] {
+    std::map<char, Character> glyphs;
+    // Covers printable ASCII, 32 to 126, so text measured with this font must stay within these
+    // codes. The advance is held in 1/64 px, hence the shift by 6.
+    for (int code = 32; code < 127; ++code) {
+        glyphs[static_cast<char>(code)] = Character{1, {20, 40}, {2, 30}, 24 << 6};
+    }
+    return glyphs;
+}();
+
+// The centre of the box of a line that is a single glyph of boxFont.
+glm::vec2 boxCentre(const HudLine& line) {
+    return {line.x + (2.0f + 10.0f) * line.scale, line.y + (30.0f - 20.0f) * line.scale};
+}
+
+// The middle of a line's measured width in boxFont, where every glyph advances the pen by 24 px.
+float textCentre(const HudLine& line) {
+    return line.x + 0.5f * 24.0f * line.scale * static_cast<float>(line.text.size());
+}
+
+// Windows of several sizes, each with its text scale. The last one keeps the scale of the first
+// but changes the shape of the window.
+struct Window {
+    const char* name;
+    float width, height, scale;
+};
+constexpr Window windows[] = {
+    {"800 x 600", 800.0f, 600.0f, 0.4f},
+    {"1280 x 720", 1280.0f, 720.0f, 0.64f},
+    {"resized to 1000 x 300", 1000.0f, 300.0f, 0.4f},
+};
+
+// The common frame at a window's size and scale, with boxFont to measure.
+HudFrame frameIn(const Window& window, bool playing) {
+    HudFrame frame = frame800x600(playing);
+    frame.width = window.width;
+    frame.height = window.height;
+    frame.baseScale = window.scale;
+    frame.glyphs = &boxFont;
+    return frame;
 }
 
 } // namespace
@@ -121,10 +180,12 @@
     // From the centre a marker may go 376 px sideways and 276 px up or down, and the direction is
     // stretched until it meets the nearer limit. For {0.6, 0.8} the height limits it: 276 / 0.8 =
     // 345, and 0.6 * 345 = 207 gives x = 607. For {-0.8, -0.6} the factor is 276 / 0.6 = 460, so x
-    // = 400 - 368 = 32 and the arrow points down.
+    // = 400 - 368 = 32 and the arrow points down. For {0.96, 0.28} the width is the limit: 376 /
+    // 0.96 = 391.667, and 0.28 * 391.667 = 109.667 gives y = 409.667.
     const Case cases[] = {
         {{1, 0}, ">", 776, 300}, {{-1, 0}, "<", 24, 300},       {{0, 1}, "^", 400, 576},
         {{0, -1}, "v", 400, 24}, {{0.6f, 0.8f}, "^", 607, 576}, {{-0.8f, -0.6f}, "v", 32, 24},
+        {{0.96f, 0.28f}, ">", 776, 409.667f}, {{-0.96f, -0.28f}, "<", 24, 190.333f},
     };
     HudFrame frame = frame800x600(true);
     for (const Case& c : cases) {
@@ -142,36 +203,58 @@
     // tail is compared.
     expectLines({lines.end() - static_cast<std::ptrdiff_t>(std::size(cases)), lines.end()},
                 expected);
+
+    // With a font it is the arrow's box, and no longer its pen, that is centred on the same point.
+    frame.glyphs = &boxFont;
+    for (const Case& c : cases) {
+        const HudLine marker = edgeMarker(frame, c.direction);
+        EXPECT_EQ(marker.text, c.arrow);
+        const glm::vec2 centre = boxCentre(marker);
+        EXPECT_NEAR(centre.x, c.x, 0.01f) << c.arrow;
+        EXPECT_NEAR(centre.y, c.y, 0.01f) << c.arrow;
+    }
+}
+
+// Markers for opposite directions lie opposite each other about the window's centre, whatever the
+// margin is, and both stay inside the window.
+TEST(HudLayoutTest, OppositeEdgeMarkersMirrorEachOtherInEveryWindow) {
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        const HudFrame frame = frameIn(window, true);
+        for (const glm::vec2 direction : {glm::vec2{1.0f, 0.0f}, glm::vec2{0.0f, 1.0f},
+                                          glm::vec2{0.6f, 0.8f}, glm::vec2{0.96f, 0.28f}}) {
+            const glm::vec2 ahead = boxCentre(edgeMarker(frame, direction));
+            const glm::vec2 behind = boxCentre(edgeMarker(frame, -direction));
+            EXPECT_NEAR(0.5f * (ahead.x + behind.x), window.width / 2.0f, 0.01f);
+            EXPECT_NEAR(0.5f * (ahead.y + behind.y), window.height / 2.0f, 0.01f);
+            // No direction here points left or down, so these are the upper and lower limits.
+            EXPECT_LT(ahead.x, window.width);
+            EXPECT_LT(ahead.y, window.height);
+            EXPECT_GT(behind.x, 0.0f);
+            EXPECT_GT(behind.y, 0.0f);
+        }
+    }
 }
 
 TEST(HudLayoutTest, CrossHairGlyphBoxSitsOnTheWindowCentre) {
-    struct Case {
-        const char* name;
-        float width, height, scale;
-    };
     // A "+" of 28 x 28 px whose top is 30 px above the baseline, 3 px right of the pen.
     const Character plus{1, {28, 28}, {3, 30}, 34 << 6};
     const std::map<char, Character> font{{'+', plus}};
     // The box centre lies 3 + 14 = 17 px right of the pen and 30 - 14 = 16 px above it. At scale
     // 0.4 that is 6.8 and 6.4 px, so in the first case the pen has to stand at 393.2, 293.6 to
-    // centre the box. The last case keeps the scale but changes the shape of the window.
-    for (const Case& c : {Case{"800 x 600", 800, 600, 0.4f}, Case{"1280 x 720", 1280, 720, 0.64f},
-                          Case{"resized to 1000 x 300", 1000, 300, 0.4f}}) {
-        SCOPED_TRACE(c.name);
-        HudFrame frame = frame800x600(true);
-        frame.width = c.width;
-        frame.height = c.height;
-        frame.baseScale = c.scale;
+    // centre the box.
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        HudFrame frame = frameIn(window, true);
         frame.glyphs = &font;
-        const std::vector<HudLine> lines = layoutHud(Player{}, GameState{}, frame);
-        const auto crossHair = std::find_if(lines.begin(), lines.end(),
-                                            [](const HudLine& line) { return line.text == "+"; });
-        // Asserted, because the iterator is dereferenced next.
-        ASSERT_NE(crossHair, lines.end());
+        const std::optional<HudLine> crossHair =
+            lineReading(layoutHud(Player{}, GameState{}, frame), "+");
+        // Asserted, because the line is dereferenced next.
+        ASSERT_TRUE(crossHair.has_value());
         const GlyphQuad quad = glyphQuad(plus, crossHair->x, crossHair->y, crossHair->scale);
         // Vertices 1 and 5 are the bottom-left and top-right corners.
-        EXPECT_NEAR(0.5f * (quad[4] + quad[20]), c.width / 2.0f, 1e-3f);
-        EXPECT_NEAR(0.5f * (quad[5] + quad[21]), c.height / 2.0f, 1e-3f);
+        EXPECT_NEAR(0.5f * (quad[4] + quad[20]), window.width / 2.0f, 1e-3f);
+        EXPECT_NEAR(0.5f * (quad[5] + quad[21]), window.height / 2.0f, 1e-3f);
     }
 }
 
@@ -212,27 +295,11 @@
     EXPECT_EQ(lines[2].text, "Hard: wave 4   kills 57   best: wave 6, 101 kills");
 }
 
-// A 20 px wide, 40 px tall box for every glyph, 30 px of it above the baseline, 2 px right of
-// the pen: centres can be checked from pen positions.
-const std::map<char, Character> boxFont = [] {
-    std::map<char, Character> glyphs;
-    // Covers printable ASCII, 32 to 126. The advance is held in 1/64 px, hence the shift by 6.
-    for (int code = 32; code < 127; ++code) {
-        glyphs[static_cast<char>(code)] = Character{1, {20, 40}, {2, 30}, 24 << 6};
-    }
-    return glyphs;
-}();
-
-glm::vec2 boxCentre(const HudLine& line) {
-    return {line.x + (2.0f + 10.0f) * line.scale, line.y + (30.0f - 20.0f) * line.scale};
-}
-
 TEST(HudLayoutTest, AHitIsMarkedOnTheDiagonalsAndAKillMoreStrongly) {
     HudFrame frame = frame800x600(true);
     frame.glyphs = &boxFont;
-    // With no marker time set, no stroke is drawn. No other line of the running game starts with a
-    // slash, so the prefix is enough to tell.
-    EXPECT_FALSE(lineStartingWith(layoutHud(Player{}, stateAtWave(1), frame), "/"));
+    // With no marker time set, no stroke is drawn.
+    EXPECT_EQ(strokeCount(layoutHud(Player{}, stateAtWave(1), frame)), 0);
 
     struct Case {
         bool kill;
@@ -260,16 +327,36 @@
             EXPECT_FLOAT_EQ(marks[i].scale, c.scale);
             EXPECT_EQ(marks[i].colour, c.colour);
         }
-        EXPECT_TRUE(lineStartingWith(layoutHud(Player{}, stateAtWave(1), frame), "/"));
+        EXPECT_EQ(strokeCount(layoutHud(Player{}, stateAtWave(1), frame)), 4);
     }
 
     // The marker time is still 0.1 from the loop, so only this switch can hide the strokes. It is
     // turned on again below so that the pause is tested alone.
     frame.hitMarker = false; // the player turned the marker off
-    EXPECT_FALSE(lineStartingWith(layoutHud(Player{}, stateAtWave(1), frame), "/"));
+    EXPECT_EQ(strokeCount(layoutHud(Player{}, stateAtWave(1), frame)), 0);
     frame.hitMarker = true;
     frame.paused = true;
-    EXPECT_FALSE(lineStartingWith(layoutHud(Player{}, stateAtWave(1), frame), "/"));
+    EXPECT_EQ(strokeCount(layoutHud(Player{}, stateAtWave(1), frame)), 0);
+}
+
+TEST(HudLayoutTest, HitMarkerSurroundsTheCentreOfEveryWindow) {
+    for (const Window& window : windows) {
+        for (const bool kill : {false, true}) {
+            SCOPED_TRACE(std::string(window.name) + (kill ? ", kill" : ", hit"));
+            HudFrame frame = frameIn(window, true);
+            frame.feedback.hitMarkerTime = 0.1f;
+            frame.feedback.killMarker = kill;
+            const std::vector<HudLine> marks = hitMarkerLines(frame);
+            ASSERT_EQ(marks.size(), 4u);
+            // The strokes run clockwise, so the one two places further on is the opposite one.
+            for (std::size_t i = 0; i < 2; ++i) {
+                const glm::vec2 one = boxCentre(marks[i]);
+                const glm::vec2 opposite = boxCentre(marks[i + 2]);
+                EXPECT_NEAR(0.5f * (one.x + opposite.x), window.width / 2.0f, 0.01f) << i;
+                EXPECT_NEAR(0.5f * (one.y + opposite.y), window.height / 2.0f, 0.01f) << i;
+            }
+        }
+    }
 }
 
 TEST(HudLayoutTest, ANewWaveAndAPickUpAreAnnouncedWhileTheirTimeLasts) {
@@ -284,9 +371,8 @@
     frame.feedback.bannerTime = 1.0f;
     frame.feedback.pickupTime = 1.0f;
     const std::vector<HudLine> lines = layoutHud(Player{}, stateAtWave(3), frame);
-    const auto banner = std::find_if(lines.begin(), lines.end(),
-                                     [](const HudLine& line) { return line.text == "Wave 3"; });
-    ASSERT_NE(banner, lines.end());
+    const std::optional<HudLine> banner = lineReading(lines, "Wave 3");
+    ASSERT_TRUE(banner.has_value());
     EXPECT_FLOAT_EQ(banner->scale, 1.2f) << "large: three times the HUD's text";
     EXPECT_NEAR(banner->y, 372.0f, 0.01f) << "above the cross-hair";
     EXPECT_EQ(lineStartingWith(lines, "Austro Zeneca:"), "Austro Zeneca: faster shots");
@@ -307,21 +393,9 @@
                 {{"No record: fly mode was used", 400.0f, 132.0f, 0.4f, white}});
 }
 
-// A font whose every glyph is 20 px wide, reaching 30 px above the baseline and 10 below, with
-// an advance of 24 px.
-std::map<char, Character> evenFont() {
-    std::map<char, Character> glyphs;
-    // Printable ASCII only, so text measured with this font must stay within codes 32 to 126.
-    for (int code = 32; code < 127; ++code) {
-        glyphs[static_cast<char>(code)] = Character{1, {20, 40}, {2, 30}, 24 << 6};
-    }
-    return glyphs;
-}
-
 TEST(HudLayoutTest, NewerLinesAreCentredByTheirMeasuredWidth) {
-    const std::map<char, Character> glyphs = evenFont();
     HudFrame frame = frame800x600(false);
-    frame.glyphs = &glyphs;
+    frame.glyphs = &boxFont;
     const std::vector<HudLine> start = layoutHud(Player{}, stateAtWave(0), frame);
     ASSERT_EQ(start.size(), 3u);
     // With one advance for all glyphs the width is 24 * 0.4 = 9.6 px per character. The 21
@@ -341,19 +415,47 @@
                 0.01f);
 }
 
+// Only the horizontal place is compared: the middle of each text's measured width has to be the
+// middle of the window, whatever the window's size and text scale.
+TEST(HudLayoutTest, CentredLinesStayCentredInEveryWindow) {
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        const float centre = window.width / 2.0f;
+
+        const std::optional<HudLine> controls =
+            lineReading(layoutHud(Player{}, stateAtWave(0), frameIn(window, false)), controlsLine);
+        ASSERT_TRUE(controls.has_value());
+        EXPECT_NEAR(textCentre(*controls), centre, 0.01f);
+
+        // A game that flew ends with the summary and, below it, the notice that it is no record.
+        GameState flown = stateAtWave(4);
+        flown.flew = true;
+        const std::vector<HudLine> death = layoutHud(Player{}, flown, frameIn(window, false));
+        ASSERT_EQ(death.size(), 4u);
+        EXPECT_NEAR(textCentre(death[2]), centre, 0.01f);
+        EXPECT_EQ(death[3].text, noRecordLine);
+        EXPECT_NEAR(textCentre(death[3]), centre, 0.01f);
+
+        HudFrame frame = frameIn(window, true);
+        frame.paused = true;
+        const std::optional<HudLine> paused =
+            lineReading(layoutHud(Player{}, stateAtWave(2), frame), "PAUSED");
+        ASSERT_TRUE(paused.has_value());
+        EXPECT_NEAR(textCentre(*paused), centre, 0.01f);
+    }
+}
+
 TEST(HudLayoutTest, PausedGameShowsPausedInTheMiddleInsteadOfTheCrossHair) {
-    const std::map<char, Character> glyphs = evenFont();
     HudFrame frame = frame800x600(true);
-    frame.glyphs = &glyphs;
+    frame.glyphs = &boxFont;
     frame.paused = true;
     const std::vector<HudLine> lines = layoutHud(Player{}, stateAtWave(2), frame);
     // The glyph map contains a plus, so it is the pause that removes the cross-hair and not a gap
     // in the font.
     EXPECT_EQ(lineStartingWith(lines, "+"), std::nullopt);
     EXPECT_EQ(lineStartingWith(lines, "hp"), "hp  100") << "the counters stay";
-    const auto paused = std::find_if(lines.begin(), lines.end(),
-                                     [](const HudLine& line) { return line.text == "PAUSED"; });
-    ASSERT_NE(paused, lines.end());
+    const std::optional<HudLine> paused = lineReading(lines, "PAUSED");
+    ASSERT_TRUE(paused.has_value());
     EXPECT_FLOAT_EQ(paused->scale, 1.2f);
     // Six glyphs of 24 px advance at scale 1.2, the box from 10 below to 30 above the baseline.
     EXPECT_NEAR(paused->x, 400.0f - 0.5f * 6 * 24 * 1.2f, 0.01f);
